The probe can print the crosshair's centre and the Sun's centre, but not where the Sun stands relative to the crosshair. An end-to-end script that checks aim or turning has to run it twice and subtract two numbers already rounded to a tenth. Please add a command, `picture_probe offset GRAB.ppm`, that prints "dx dy" in pixels from the crosshair to the Sun, positive to the right and down, and never "-0.0". It should fail like the existing commands when either is absent, and say which. List it in the usage text; the crosshair, sun and size commands must behave as before.

The crosshair shows where the ship points, and the header comment calls the Sun the one thing in the game that stands still in the world. The vector between them therefore tells a script how far off target the view is, and whether a turn went the right way. Today main has a branch for crosshair and one for sun, and each prints an absolute position. A call with offset matches no branch, so it ends at the usage message and returns 2.

A script can work around this, but poorly. It has to start the probe twice, read the same grab twice and subtract decimal fractions, which plain shell arithmetic usually cannot do. It also subtracts values that "%.1f" has already rounded. With the crosshair at x 399.44 and the Sun at x 402.46, the two runs print 399.4 and 402.5, so the script gets 3.1. The real distance is 3.02, which should print as 3.0. The error is small, but a test with a tight tolerance should not have to allow for it.

The cause lies in the shape of findCrosshair and findSun. Each one scans the picture, checks the pixel count, prints the centre and returns an exit code. The centre exists only as an argument to printf, so no other code in the program can use it. Before anything can be subtracted, finding a centre has to be separated from printing it.

The two functions also contain the same scan. They differ in the pixel test, the minimum count (8 for the crosshair, 20 for the Sun) and the failure message. If I only changed their return values, I would keep two copies of the averaging, and the new command would depend on both copies staying equal. I prefer to turn the scan into one function, findCentre, which takes the pixel test as a function pointer and returns the number of matching pixels. A plain pointer is enough, because isCrosshairLight and isSunDisc are free functions that take a pixel and return a bool.

findCrosshair and findSun then become short: they call findCentre, compare the count with their own minimum, print their own message to stderr and return a bool. The minimums and the messages stay exactly as they are. The centre travels in a small struct, Centre, with two doubles, filled through a reference in the same way as readPpm fills its Picture.

findCentre must not divide by zero. In the present code the minimum count returns early, so the division is only reached with enough pixels. Once the scan is separate, that check comes after it, so findCentre needs its own condition: it sets the centre only when count is greater than 0. With no matching pixel the centre keeps its zeros, but the caller rejects a count of 0 anyway and never uses them.

The exit codes need care, because a script may tell them apart. At present an unreadable grab gives 2, a grab without the object gives 1, and success gives 0. One helper, runCentre, can serve both existing commands: it reads the picture, calls the finder it is given and prints the centre with the same format string. It returns the same three codes in the same cases. The offset command follows the same scheme, so a script that handles the codes of sun can handle those of offset too.

When offset fails, its message should be useful. If I joined the two searches with a short-circuit operator, a grab with neither object would report only the missing crosshair, and the missing Sun would come up on the next attempt. So I run both searches first and test the results afterwards. The existing messages already name the object and give the pixel count, so they identify what is absent and no new text is needed. Nothing goes to stdout in that case.

The direction has to be fixed and documented, since a sign error in a test is hard to notice. I subtract the crosshair from the Sun, so the result is the way from the crosshair to the Sun. Picture coordinates start at the top-left, hence a positive dx is to the right and a positive dy is down. The header comment should say this next to the description of the other commands.

One formatting detail appears only with differences. Absolute positions are never negative, but a difference can be slightly below zero, and "%.1f" prints -0.03 as "-0.0". A script that compares text with "0.0 0.0", or looks for a leading minus to find the direction, would be misled when the ship is on target. I therefore replace any difference smaller than 0.05 in magnitude with 0.0 before printing. That bound is where one decimal place starts to show 0.1, so no visible value changes apart from the sign of zero. It needs std::fabs, and so the cmath header.

The crosshair can lie over the Sun, and this is in fact the case a test of aiming wants most. A crosshair pixel has blue of at least 227, while isSunDisc requires blue to be at least 60 below green, and green cannot exceed 255. No pixel can therefore count for both. Arms drawn over the disc do remove some pixels from the Sun's average, which can move its centre a little when the two are not concentric. The sun command has the same effect today, so offset agrees with it, and I see no reason to correct it here.

A small example shows the result. Take a 100 by 100 black picture with a plus of 9 crosshair pixels centred on (50, 50), and a solid 5 by 5 yellow block covering x 70 to 74 and y 20 to 24. The crosshair command prints "50.0 50.0" and the sun command prints "72.0 22.0", both now and afterwards. The offset command at present prints the usage text and returns 2. With the new code it prints "22.0 -28.0" and returns 0: the Sun is 22 pixels to the right and 28 pixels above.

A test should pin down that example, including the negative dy, because it fixes both the direction and the sign. It should also cover a picture without the block, where offset returns 1 and stderr mentions the Sun with 0 sunlit pixels, and an entirely black one, where both messages appear. A Sun whose centre is a few hundredths of a pixel left of the crosshair's should print 0.0 without a minus. The crosshair and sun commands deserve a check on the same pictures, since their code is rearranged.

I considered a command that compares the Sun in two grabs, but it would also have to decide what to do with grabs of different sizes, and a script can already learn a lot from the offset in each grab. One command on one grab covers the need. The only other change a user can see is the usage line, which gains the word offset. The size command needs no centre, so I leave its branch alone.

@@ -4,6 +4,10 @@
 //   picture_probe sun GRAB.ppm            prints the centre "x y" of the Sun's glowing disc, the one
 //                                         thing in the game that stands still in the world
 //   picture_probe size GRAB.ppm          prints "width height"
+//   picture_probe offset GRAB.ppm        prints the way from the crosshair to the Sun, "dx dy" in
+//                                         pixels (positive to the right and down), or fails when
+//                                         either is missing
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,13 @@
     std::vector<unsigned char> rgb;
 
     const unsigned char* at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
+};
+
+// The middle of one thing in a grab, in pixels from the top-left.
+struct Centre
+{
+    double x = 0;
+    double y = 0;
 };
 
 // One number of the header, after white space and comments (a grab carries the window's name as one).
@@ -77,14 +88,16 @@
     return std::abs(p[0] - 230) <= 3 && p[1] >= 252 && std::abs(p[2] - 230) <= 3;
 }
 
-int findCrosshair(const Picture& picture)
+// Averages the positions of the pixels that pass the test and returns how many there are; without any,
+// the centre is left alone.
+long findCentre(const Picture& picture, bool (*belongs)(const unsigned char*), Centre& centre)
 {
     long sumX = 0, sumY = 0, count = 0;
     for (int y = 0; y < picture.height; y++)
     {
         for (int x = 0; x < picture.width; x++)
         {
-            if (isCrosshairLight(picture.at(x, y)))
+            if (belongs(picture.at(x, y)))
             {
                 sumX += x;
                 sumY += y;
@@ -92,13 +105,23 @@
             }
         }
     }
+    if (count > 0)
+    {
+        centre.x = static_cast<double>(sumX) / count;
+        centre.y = static_cast<double>(sumY) / count;
+    }
+    return count;
+}
+
+bool findCrosshair(const Picture& picture, Centre& centre)
+{
+    long count = findCentre(picture, isCrosshairLight, centre);
     if (count < 8)
     {
         fprintf(stderr, "picture_probe: no crosshair (%ld light pixels)\n", count);
-        return 1;
-    }
-    printf("%.1f %.1f\n", static_cast<double>(sumX) / count, static_cast<double>(sumY) / count);
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 // The Sun's disc is the only yellow this bright: red and green high, blue well below them.
@@ -107,43 +130,75 @@
     return p[0] >= 200 && p[1] >= 150 && p[2] + 60 <= p[1];
 }
 
-int findSun(const Picture& picture)
-{
-    long sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < picture.height; y++)
-    {
-        for (int x = 0; x < picture.width; x++)
-        {
-            if (isSunDisc(picture.at(x, y)))
-            {
-                sumX += x;
-                sumY += y;
-                count++;
-            }
-        }
-    }
+bool findSun(const Picture& picture, Centre& centre)
+{
+    long count = findCentre(picture, isSunDisc, centre);
     if (count < 20)
     {
         fprintf(stderr, "picture_probe: no Sun (%ld sunlit pixels)\n", count);
+        return false;
+    }
+    return true;
+}
+
+// Prints where the thing that the finder looks for is in the grab.
+int runCentre(const char* path, bool (*find)(const Picture&, Centre&))
+{
+    Picture picture;
+    if (!readPpm(path, picture))
+    {
+        return 2;
+    }
+    Centre centre;
+    if (!find(picture, centre))
+    {
         return 1;
     }
-    printf("%.1f %.1f\n", static_cast<double>(sumX) / count, static_cast<double>(sumY) / count);
+    printf("%.1f %.1f\n", centre.x, centre.y);
     return 0;
 }
 
+// A difference that rounds to nothing must not be printed as "-0.0".
+double withoutMinusZero(double value)
+{
+    return std::fabs(value) < 0.05 ? 0.0 : value;
+}
+
+// Prints the way from the crosshair to the Sun.
+int runOffset(const char* path)
+{
+    Picture picture;
+    if (!readPpm(path, picture))
+    {
+        return 2;
+    }
+    // Look for both before giving up, so that each missing one is named.
+    Centre crosshair, sun;
+    bool hasCrosshair = findCrosshair(picture, crosshair);
+    bool hasSun = findSun(picture, sun);
+    if (!hasCrosshair || !hasSun)
+    {
+        return 1;
+    }
+    printf("%.1f %.1f\n", withoutMinusZero(sun.x - crosshair.x), withoutMinusZero(sun.y - crosshair.y));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "crosshair") == 0)
     {
-        Picture picture;
-        return readPpm(argv[2], picture) ? findCrosshair(picture) : 2;
+        return runCentre(argv[2], findCrosshair);
     }
     if (argc == 3 && strcmp(argv[1], "sun") == 0)
     {
-        Picture picture;
-        return readPpm(argv[2], picture) ? findSun(picture) : 2;
+        return runCentre(argv[2], findSun);
+    }
+    if (argc == 3 && strcmp(argv[1], "offset") == 0)
+    {
+        return runOffset(argv[2]);
     }
     if (argc == 3 && strcmp(argv[1], "size") == 0)
     {
@@ -155,6 +210,6 @@
         printf("%d %d\n", picture.width, picture.height);
         return 0;
     }
-    fprintf(stderr, "usage: picture_probe crosshair|sun|size GRAB.ppm\n");
+    fprintf(stderr, "usage: picture_probe crosshair|sun|offset|size GRAB.ppm\n");
     return 2;
 }
